The random save damage hardly tests how the settings file's reader handles a badly built body. Under a header that matches its body, the only fault made on purpose is an entry written twice. A wrong entry count, a body that stops early, an entry missing from its place or stray bytes after the last entry turn up at best by chance, as does a lone wrong length or checksum. Please have these drawn as byte damage too, marked as must-be-refused only where refusal is certain. A save left without entries should get only damage that needs none. Seeds may yield different cases.

The byte damage picks one of five kinds with `below(random, 5)`. Of the kinds in question here, one appends random bytes without a reseal, so the header still gives the old body length and the file is marked `mustBeRefused`. The last one repeats an entry, raises the count at the start of the body and reseals the header, so that the repeated key is the one thing left to object to.

That last kind is the interesting one, because a matching header lets the file through to the part of the reader that walks the entries. A plain bit flip or a plain append is probably stopped earlier, at the length or the checksum. Apart from a repeated key, no structural fault is aimed at that walk on purpose. A count of 4 over three entries, or a body that ends in the middle of a text, depends on luck.

Those faults are plausible in the field: a tool or a faulty writer can produce a file with a correct checksum over a wrong body. They are also where a reader most easily goes wrong, since it has to trust a count and lengths that it has just read. `readSettingsFile` promises never to throw and never to read outside `bytes`, and these inputs put that promise to work.

I therefore want five more kinds: a wrong length or checksum in the header, a wrong entry count, a body cut short, stray bytes at the end of the body, and an entry taken out while the count stays. All but the first reseal the header, so the fault in the body is the only one. The first does the opposite: it leaves the body untouched and makes one header number wrong, which separates a header check from a body that is itself damaged.

The delicate part is `mustBeRefused`, because the test presumably fails whenever a file so marked gets loaded. I set it only where refusal follows from the bytes themselves. If the count exceeds the entries present, the reader must run out of body before it has read them all. The same holds when the body is cut at any point, even exactly between two entries, and when one entry is taken out under the old count.

A count that is too low is different. The reader can finish its entries and find bytes left over, and whether it objects to them is its own decision. Stray bytes after the last entry put it in the same position. It probably refuses both, but I have not checked that, so the flag stays as it is for these two. A test can still demand that such a file neither crashes the reader nor gives it something it cannot handle.

For a wrong length or checksum the flag is safe, since the header of this module names a checksum that no longer matches and a wrong length as faults the file's own checks must catch. I leave magic and version out. A file with another version number is a real case, but which versions the reader accepts would have to be settled first, and a wrong guess would give the test a false expectation.

The wrong numbers come from one helper, `otherU32`, used for the length, the checksum and the count. It returns a neighbour, an extreme or a random number, and the result always differs from its input. Adding or subtracting 1 changes any 32-bit number, with wrapping at the ends; the extreme is 0, or the largest number when the input is already 0; and the random case flips bits with a mask that is never 0. If the helper could return its input, a sound file would occasionally be marked as one that must be refused.

Take a file with three entries and a count of 3. At present the count changes on purpose only when an entry is repeated, and then it becomes 4 with four entries behind it. With the new kind, 3 can become 4 with only three entries behind it, and the flag is set because the fourth cannot be read. It can also become 2, where the flag is left alone. If the count is 0 and 1 is subtracted, it wraps to 4294967295, which is greater than 0, so the flag is rightly set.

For the cut, take a file of 80 bytes, which is a header of 20 and a body of 60. The number of body bytes kept is drawn from 0 to 59, so at least one is lost. If 41 are kept, the file is 61 bytes long, its header states a length of 41 with a matching checksum, and only the walk through the entries can discover that the body is incomplete. If 0 are kept, even the entry count is missing, and refusal is still certain.

Taking out an entry and repeating one both need an entry to work on. Entry damage can drop entries before the bytes are damaged, so a very small save may have none left, and drawing a key from an empty map has no valid outcome. The repeating kind has this weakness today. I place the two kinds that need an entry last and draw from ten kinds normally, but from the first eight when the map is empty. The other kinds need only the header and the count, which a file without entries still has.

An alternative is to widen the bit flips, or to flip only inside the count. That would be less code, but a flip says nothing about what the result means, so every such case would have to stay undecided. Named structural faults allow a firm expectation in most cases, and their descriptions, such as a count of 3 entries changed to 4, tell whoever reads a failing case what happened. I also give the entry count and the first entry their own offsets, since several kinds now depend on them and `kHeaderSize + 4` would otherwise be repeated.

The cost is that the same seed no longer gives the same cases. The choice among kinds has a wider range, and the new kinds consume their own draws. The comment at the top of the module already warns that such draws matter. `damageSave` keeps its signature, so the call in `damaged_save_test.cpp` needs no change, and the descriptions of the kinds that exist today keep their wording. Any seed that someone has noted down for a particular byte damage has to be looked up again.

A test should pin down that files with a raised count, a shortened body or a missing entry under the old count are all refused. It should also cover a save with no entries, whose body holds just the count. The existing random run probably covers the first part already, since it receives the flag along with the bytes. The low count and the stray bytes deserve a firm expectation only once the reader's rule for leftover bytes is confirmed.

@@ -5,6 +5,10 @@
  * returns are therefore the content before any byte damage. Randomness comes from the caller's
  * generator alone, so the order of draws matters: adding or moving one changes the cases a given
  * seed produces.
+ *
+ * Byte damage comes in two sorts. One the header gives away: flipped bits, a cut or longer file, a
+ * wrong length or checksum. The other lies under a header that was made to agree with the damaged
+ * body, so only reading the entries themselves can bring it to light.
  */
 #include "tests/robustness/save_damage.h"
 
@@ -29,6 +33,9 @@
 // Magic and version come first, 8 + 4 = 12; the checksum follows the length at 12 + 4 = 16.
 constexpr std::size_t kLengthOffset = 12;
 constexpr std::size_t kChecksumOffset = 16;
+// The body opens with the entry count (4), so the first entry starts at 20 + 4 = 24.
+constexpr std::size_t kCountOffset = kHeaderSize;
+constexpr std::size_t kEntriesOffset = kCountOffset + 4;
 
 // The distribution includes both ends, so a count of 5 gives 0 to 4. The count must be at least 1,
 // or the range would be empty.
@@ -70,6 +77,61 @@
   std::string text;
   for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(below(random, 256)));
   return text;
+}
+
+// A number sure to differ from `value`: a neighbour, an extreme or any other.
+std::uint32_t otherU32(std::uint32_t value, std::mt19937& random) {
+  switch (below(random, 4)) {
+    case 0:
+      return value + 1;
+    case 1:
+      return value - 1;  // wraps, so 0 becomes the largest number
+    case 2:
+      return value == 0 ? UINT32_MAX : 0;
+    default:
+      // The mask is never 0, so at least one bit changes.
+      return value ^ std::uniform_int_distribution<std::uint32_t>(1, UINT32_MAX)(random);
+  }
+}
+
+// Makes the header's body length or checksum wrong and leaves every other byte alone.
+std::string misstateHeader(std::string& bytes, std::mt19937& random) {
+  const bool length = chance(random, 0.5);
+  const std::size_t offset = length ? kLengthOffset : kChecksumOffset;
+  const std::uint32_t right = readU32(bytes, offset);
+  const std::uint32_t wrong = otherU32(right, random);
+  writeU32(bytes, offset, wrong);
+  return (length ? "body length " : "checksum ") + std::to_string(right) + " changed to " +
+         std::to_string(wrong);
+}
+
+// Makes the entry count wrong under a fresh checksum; the entries stay as they are.
+std::string miscountEntries(std::string& bytes, std::mt19937& random, bool& mustBeRefused) {
+  const std::uint32_t written = readU32(bytes, kCountOffset);
+  const std::uint32_t claimed = otherU32(written, random);
+  writeU32(bytes, kCountOffset, claimed);
+  reseal(bytes);
+  // With too high a count the body ends before the last entry it promises. With too low a count
+  // bytes are left over, and whether those matter is up to the reader.
+  if (claimed > written) mustBeRefused = true;
+  return "count of " + std::to_string(written) + " entries changed to " + std::to_string(claimed);
+}
+
+// Cuts the body short under a fresh checksum. At least one byte goes, so the entries can no longer
+// be read in full, even when the cut falls between two of them: the count still promises the rest.
+std::string cutBody(std::string& bytes, std::mt19937& random) {
+  const int kept = below(random, static_cast<int>(bytes.size() - kHeaderSize));
+  bytes.resize(kHeaderSize + static_cast<std::size_t>(kept));
+  reseal(bytes);
+  return "body cut to " + std::to_string(kept) + " bytes under a fresh checksum";
+}
+
+// Leaves stray bytes after the last entry, inside the body that the fresh header describes.
+std::string padBody(std::string& bytes, std::mt19937& random) {
+  const int count = 1 + below(random, 64);
+  bytes += randomBytes(random, count);
+  reseal(bytes);
+  return std::to_string(count) + " stray bytes in the body under a fresh checksum";
 }
 
 int foreignInt(std::mt19937& random) {
@@ -144,14 +206,28 @@
 // The bytes of one entry as the file lays it out.
 std::string entryBytes(const std::string& key, const Value& value) {
   const std::optional<std::string> alone = engine::writeSettingsFile(Entries{{key, value}});
-  return alone->substr(kHeaderSize + 4);  // after the header and the entry count
+  return alone->substr(kEntriesOffset);  // after the header and the entry count
+}
+
+// Takes one entry out of the file under a fresh checksum but leaves the count as it was. Needs at
+// least one entry, and `bytes` must have been written from these same `entries`.
+std::string loseEntry(std::string& bytes, const Entries& entries, std::mt19937& random) {
+  const std::string& key = randomKey(entries, random);
+  const std::string entry = entryBytes(key, entries.at(key));
+  bytes.erase(bytes.find(entry, kEntriesOffset), entry.size());
+  reseal(bytes);
+  return "entry " + key + " taken out but still counted";
 }
 
 // Damages the bytes of a whole file and says how; `mustBeRefused` tells whether the file's
 // own checks are bound to notice.
 std::string damageBytes(std::string& bytes, const Entries& entries, std::mt19937& random,
                         bool& mustBeRefused) {
-  switch (below(random, 5)) {
+  // The last two kinds work on an entry, so a file without entries draws from the others alone.
+  constexpr int kKinds = 10;
+  constexpr int kEntryKinds = 2;
+  const int kinds = entries.empty() ? kKinds - kEntryKinds : kKinds;
+  switch (below(random, kinds)) {
     case 0: {
       // CRC-32 catches every change of up to three bits in a file of this size.
       const int count = 1 + below(random, 3);
@@ -187,16 +263,34 @@
       bytes += randomBytes(random, 1 + below(random, 64));
       mustBeRefused = true;
       return "bytes appended";
+    case 4:
+      // The body is sound, but the header no longer describes it.
+      mustBeRefused = true;
+      return misstateHeader(bytes, random);
+    case 5:
+      // Whether refusal is certain depends on the count drawn.
+      return miscountEntries(bytes, random, mustBeRefused);
+    case 6:
+      mustBeRefused = true;
+      return cutBody(bytes, random);
+    case 7:
+      // Every entry can still be read, so whether the file loads is up to the reader;
+      // mustBeRefused is left alone.
+      return padBody(bytes, random);
+    case 8:
+      // The count promises one entry more than the body holds.
+      mustBeRefused = true;
+      return loseEntry(bytes, entries, random);
     default: {
       const std::string& key = randomKey(entries, random);
       const std::string entry = entryBytes(key, entries.at(key));
       // The entry is found because `bytes` was written from these same `entries`; the search
       // starts after the entry count, at byte 24.
-      const std::size_t at = bytes.find(entry, kHeaderSize + 4);
+      const std::size_t at = bytes.find(entry, kEntriesOffset);
       bytes.insert(at + entry.size(), entry);
       // With the count raised and the header resealed, the repeated key is the one thing left to
       // object to.
-      writeU32(bytes, kHeaderSize, readU32(bytes, kHeaderSize) + 1);
+      writeU32(bytes, kCountOffset, readU32(bytes, kCountOffset) + 1);
       reseal(bytes);
       mustBeRefused = true;
       return "entry " + key + " written twice";
